The program's answers in a German locale are tested far more weakly than its answers in the ordinary environment. Today the German test compares the standard output of two inputs and never asks whether the program printed an error, ended with a non-zero status or ran into the deadline. We want every input of the dialog table to give the same clean answer in the German locale, and we want numbers with thousands neither read nor written the German way. The test that waits for each prompt should also fail if anything appears on standard error.

The strictest check in these tests is the parameterised one. After running the program on a row of the table, it requires that the run did not time out, that standard output equals the expected text, that standard error is empty and that the exit status is 0. The two other kinds of successful run, the prompt dialog and the German runs, are held to less than that, although nothing about them justifies a lower standard.

The German test is the weakest. KeepsTheDecimalPoint runs the program on "0.5 2.5\n" and "0,5 2,5\n" with the changed environment and compares only the out member of each result. If the program printed the right line, then wrote a complaint about the locale to standard error and returned 1, the test would still pass. The prompt test is nearer the mark: it looks at the timeout, the output and the status, but it never looks at err.

Coverage is the second gap. The table holds inputs that put real strain on reading and printing, such as "0 1.7976931348623157e308\n", "1e-310 2e-310\n" and the infinities. All of them run only without the German settings, because the rows sit directly inside testing::Values, where no other test can reach them. The German locale therefore sees two easy inputs, and the long fractions and large exponents are never tried there.

The first thing I want is one place that says what a clean run is. A small function, expect_clean_run, takes the child_result and the expected output and makes the four checks that the parameterised test makes now. That test, the prompt test and the German tests can all call it. The alternative is to copy the missing EXPECT lines into each test, but that is how such tests come to differ from one another, and a later check would again have to be added in several places.

The function stops at a timeout with ASSERT_FALSE, as the parameterised test does now, and it carries the "output so far" message from the prompt test. The prompt test uses EXPECT_FALSE at present, so after a timeout it goes on to compare the output and the status. With the shared function it fails at the timeout and shows the partial output in the message. No run that fails today can pass because of this, since a timeout is a failure either way, and the reader is spared further failures that only follow from the kill.

The second step is to give the table a name. I move the rows into a constant vector, dialog_table, and the instantiation takes them through testing::ValuesIn. The inputs, the expected outputs and the order stay as they are, and the lambda that names each case from its name member is untouched, so the parameterised tests keep their names. The vector has to come after prompts, unread_bounds and typical, because it copies them while it is initialised, and objects in one source file are initialised in the order of their definitions. The rows already stand right below those strings, so the order is correct.

For the German side I considered a second parameterised suite, which would report each row as a test of its own. The fixture is a plain testing::Test, however, and its comment says that the locale is compiled into a temporary folder and removed afterwards. If SetUp does that work for each test, as is probable, a separate test per row would compile the locale once per row. One test that loops over dialog_table pays for it once.

The loop gives up the separate names, so a failure has to say which row it belongs to. SCOPED_TRACE with the row's name does that. Because the four checks now live in a shared function, the line number in a failure points there and not at the caller, which matters wherever one test makes several runs. I therefore put the German run into a fixture member, expect_answer, which traces the standard input it was given and then calls expect_clean_run on the result of run_child with environment().

Take "0\n6.28\n" as the first example. The expected line is Minimum(0,6.28,cos(x))=3.14159 after the two prompts. If the program took its number format from LC_ALL, a C conversion such as strtod would stop at the point and read 6 for the second bound, and the result would be printed with a comma. Under the present lines this input never meets the German environment. With the loop it does, and the exact comparison of the output would expose either mistake.

The decimal comma is only half of what the German format changes, because it also uses the point to group thousands. A C++ stream that adopts that locale can read "1.000" as one thousand and can print 12345 as 12.345. Neither input of KeepsTheDecimalPoint has a number large enough to show this, and the large values in the table print in exponent form, where there is nothing to group. So I add a test with one input for each direction.

For reading I use "1.000 q\n", which must give Minimum(1,nan,cos(x))=nan. For writing I use "12345 q\n", which must give Minimum(12345,nan,cos(x))=nan. The unreadable second bound is deliberate. The table row second_bound_unreadable already fixes that "1\nq\n" gives 1, nan and a nan result, so my expectations rest on behaviour that is already pinned down. With two readable bounds I would have to predict where the search ends, and that has nothing to do with grouping.

The two existing German inputs keep their expected output, and they gain the checks for the timeout, standard error and the status. "0,5 2,5\n" still has to read 0 and then fail on the comma, which gives Minimum(0,nan,cos(x))=nan. An unreadable bound is no error for this program: the rows letter_first and second_bound_unreadable go through the check for status 0 and an empty standard error today. Asking the same of the German run is therefore consistent.

The cost is running time. The German loop starts the program once per row, each run with the same 10s limit as elsewhere, and since ASSERT_FALSE returns only from expect_clean_run, the loop continues after a timeout. A program that hung on every row would make this test slow to fail. I accept that, because a healthy program should answer each row quickly, and a complete list of the failing rows is more useful than the first one alone. Where no German locale can be made, the fixture probably skips, and then the new tests skip along with the old one.

The test of a read that fails inside a number stays as it is. It expects a failure, so the shared function does not fit it. I also do not repeat it in the German locale, because run_dialog_without_waiting takes no environment changes. Nothing outside these tests has to change, since run_child already accepts the environment entries and child_result already carries all four values. I also extend the comment on the fixture by one sentence, so that the next reader knows what its tests expect: the same answers as without the locale.

@@ -25,50 +25,58 @@
 
 void PrintTo(const dialog_case& c, std::ostream* os) { *os << c.name; }
 
+// What every successful run has in common: it ends in time and with zero, writes exactly the
+// expected output, and has nothing to say on standard error.
+void expect_clean_run(const child_result& run, const std::string& expected_output)
+{
+    ASSERT_FALSE(run.timed_out) << "output so far: " << run.out;
+    EXPECT_EQ(run.out, expected_output);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 class Dialog : public testing::TestWithParam<dialog_case> {};
 
 TEST_P(Dialog, WritesPromptsAndResultLineAndExitsWithZero)
 {
     const dialog_case& c = GetParam();
     const child_result run = run_child(GOLDEN_MIN_PATH, c.input, {}, 10s);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.out, c.expected_output);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
+    expect_clean_run(run, c.expected_output);
 }
 
 const std::string prompts = "Input a=Input b=";
 const std::string unread_bounds = prompts + "Minimum(nan,nan,cos(x))=nan\n";
 const std::string typical = prompts + "Minimum(0,6.28,cos(x))=3.14159\n";
 
+// The answers hold in every locale: the German one below goes through the same table.
+const std::vector<dialog_case> dialog_table = {
+    {"typical", "0\n6.28\n", typical},
+    {"both_on_one_line", "0 6.28\n", typical},
+    {"crlf_line_ends", "0\r\n6.28\r\n", typical},
+    {"no_line_end_at_all", "0 6.28", typical},
+    {"letter_first", "x\n", unread_bounds},
+    {"empty_input", "", unread_bounds},
+    {"second_bound_unreadable", "1\nq\n", prompts + "Minimum(1,nan,cos(x))=nan\n"},
+    {"reversed_ends", "5 1\n", prompts + "Minimum(5,1,cos(x))=3\n"},
+    {"tie_goes_left", "-1 1\n", prompts + "Minimum(-1,1,cos(x))=-1\n"},
+    {"large_magnitude_ends_promptly", "1e9 1000000010\n",
+     prompts + "Minimum(1e+09,1e+09,cos(x))=1e+09\n"},
+    {"zero_to_largest_double", "0 1.7976931348623157e308\n",
+     prompts + "Minimum(0,1.79769e+308,cos(x))=1.10759e+308\n"},
+    {"width_overflows", "-1.7976931348623157e308 1.7976931348623157e308\n",
+     prompts + "Minimum(-1.79769e+308,1.79769e+308,cos(x))=6.24742e+307\n"},
+    {"sum_overflows", "1.5e308 1.6e308\n",
+     prompts + "Minimum(1.5e+308,1.6e+308,cos(x))=1.54169e+308\n"},
+    {"subnormal_ends", "1e-310 2e-310\n", prompts + "Minimum(1e-310,2e-310,cos(x))=1.5e-310\n"},
+    // A NaN result is "nan" on every processor; the bounds print as read.
+    {"infinite_ends_of_both_signs", "-inf inf\n", prompts + "Minimum(-inf,inf,cos(x))=nan\n"},
+    {"infinite_lower_end", "-inf 0\n", prompts + "Minimum(-inf,0,cos(x))=nan\n"},
+    {"infinite_upper_end", "0 inf\n", prompts + "Minimum(0,inf,cos(x))=inf\n"},
+    {"negative_nan_read", "-nan 1\n", prompts + "Minimum(-nan,1,cos(x))=nan\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, Dialog,
-    testing::Values(
-        dialog_case{"typical", "0\n6.28\n", typical},
-        dialog_case{"both_on_one_line", "0 6.28\n", typical},
-        dialog_case{"crlf_line_ends", "0\r\n6.28\r\n", typical},
-        dialog_case{"no_line_end_at_all", "0 6.28", typical},
-        dialog_case{"letter_first", "x\n", unread_bounds},
-        dialog_case{"empty_input", "", unread_bounds},
-        dialog_case{"second_bound_unreadable", "1\nq\n", prompts + "Minimum(1,nan,cos(x))=nan\n"},
-        dialog_case{"reversed_ends", "5 1\n", prompts + "Minimum(5,1,cos(x))=3\n"},
-        dialog_case{"tie_goes_left", "-1 1\n", prompts + "Minimum(-1,1,cos(x))=-1\n"},
-        dialog_case{"large_magnitude_ends_promptly", "1e9 1000000010\n",
-                    prompts + "Minimum(1e+09,1e+09,cos(x))=1e+09\n"},
-        dialog_case{"zero_to_largest_double", "0 1.7976931348623157e308\n",
-                    prompts + "Minimum(0,1.79769e+308,cos(x))=1.10759e+308\n"},
-        dialog_case{"width_overflows", "-1.7976931348623157e308 1.7976931348623157e308\n",
-                    prompts + "Minimum(-1.79769e+308,1.79769e+308,cos(x))=6.24742e+307\n"},
-        dialog_case{"sum_overflows", "1.5e308 1.6e308\n",
-                    prompts + "Minimum(1.5e+308,1.6e+308,cos(x))=1.54169e+308\n"},
-        dialog_case{"subnormal_ends", "1e-310 2e-310\n",
-                    prompts + "Minimum(1e-310,2e-310,cos(x))=1.5e-310\n"},
-        // A NaN result is "nan" on every processor; the bounds print as read.
-        dialog_case{"infinite_ends_of_both_signs", "-inf inf\n",
-                    prompts + "Minimum(-inf,inf,cos(x))=nan\n"},
-        dialog_case{"infinite_lower_end", "-inf 0\n", prompts + "Minimum(-inf,0,cos(x))=nan\n"},
-        dialog_case{"infinite_upper_end", "0 inf\n", prompts + "Minimum(0,inf,cos(x))=inf\n"},
-        dialog_case{"negative_nan_read", "-nan 1\n", prompts + "Minimum(-nan,1,cos(x))=nan\n"}),
+    Table, Dialog, testing::ValuesIn(dialog_table),
     [](const testing::TestParamInfo<dialog_case>& param_info) { return param_info.param.name; });
 
 // With standard output a pipe the C library buffers it in full: each prompt must still be
@@ -77,9 +85,7 @@
 {
     const child_result run =
         run_dialog(GOLDEN_MIN_PATH, {{"Input a=", "0\n"}, {"Input b=", "6.28\n"}}, {}, 10s);
-    EXPECT_FALSE(run.timed_out) << "output so far: " << run.out;
-    EXPECT_EQ(run.out, typical);
-    EXPECT_EQ(run.exit_status, 0);
+    expect_clean_run(run, typical);
 }
 
 // A read that fails after some digits (here standard input does not wait, and nothing more
@@ -96,6 +102,7 @@
 }
 
 // A German locale compiled into a temporary folder of the test's own, removed afterwards.
+// The program must answer in it exactly as it does without it.
 class GermanLocale : public testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +129,13 @@
         }
     }
 
+    // Runs the program in the German locale, where it must end cleanly with the expected output.
+    void expect_answer(const std::string& input, const std::string& expected_output) const
+    {
+        SCOPED_TRACE("standard input: " + input);
+        expect_clean_run(run_child(GOLDEN_MIN_PATH, input, environment(), 10s), expected_output);
+    }
+
     [[nodiscard]] std::vector<std::string> environment() const
     {
         return {"LOCPATH=" + folder_, "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"};
@@ -146,10 +160,25 @@
 
 TEST_F(GermanLocale, KeepsTheDecimalPoint)
 {
-    const child_result points = run_child(GOLDEN_MIN_PATH, "0.5 2.5\n", environment(), 10s);
-    EXPECT_EQ(points.out, prompts + "Minimum(0.5,2.5,cos(x))=2.5\n");
-    const child_result commas = run_child(GOLDEN_MIN_PATH, "0,5 2,5\n", environment(), 10s);
-    EXPECT_EQ(commas.out, prompts + "Minimum(0,nan,cos(x))=nan\n");
+    expect_answer("0.5 2.5\n", prompts + "Minimum(0.5,2.5,cos(x))=2.5\n");
+    expect_answer("0,5 2,5\n", prompts + "Minimum(0,nan,cos(x))=nan\n");
+}
+
+// German groups thousands with a point: "1.000" must still be read as one, and a bound with
+// thousands must be written without a separator.
+TEST_F(GermanLocale, GroupsNoThousands)
+{
+    expect_answer("1.000 q\n", prompts + "Minimum(1,nan,cos(x))=nan\n");
+    expect_answer("12345 q\n", prompts + "Minimum(12345,nan,cos(x))=nan\n");
+}
+
+// One test for all rows, so that the locale is compiled only once for them.
+TEST_F(GermanLocale, AnswersTheWholeTableAlike)
+{
+    for (const dialog_case& c : dialog_table) {
+        SCOPED_TRACE(c.name);
+        expect_answer(c.input, c.expected_output);
+    }
 }
 
 }  // namespace
